The pupil tool tests judge most stamps by a few hand-picked pixels on a uniform grey image. A stroke could leave the rim of an earlier pupil behind, or put back pixels from the wrong place, and these tests would still pass. The pupil, drag, edge and cat slit tests should judge the image or the stamped area as a whole. A stroke of short moves over a varied background should leave the same image as a click at its release point, for both tools, also near the edges. Existing checks stay, and tool behaviour does not change.

The pupil tools promise that a stroke leaves one pupil where the button is released and that the rest of the image is as it was. The present tests state that promise in their comments, but they check it through a handful of coordinates. The weakness is in the tests' own logic: the conditions they assert are much weaker than the behaviour they describe.

The drag test shows it best. It presses at (20,20), moves through (50,40) and (80,60), and releases at (90,70). It then asks whether the first three points are grey and whether (90,70) is dark. Those three points are the centres of the erased stamps, and the centre is the pixel that even a badly sized erase is most likely to restore. The rim is where a wrong rectangle would show, and no check looks there.

Take an erase that restores a rectangle two pixels too small on each side. The size 25 table says that offset -11 has the k85 level, so the stamp at (80,60) would leave (69,60) darkened. With the present checks, (20,20), (50,40) and (80,60) are grey and (90,70) is full, so everything passes. If I take the bounding box of all non-grey pixels instead, the leftover pixels pull the left side out to 9, since the stamp at (20,20) leaves (9,20) in the same way, while a lone pupil at (90,70) gives Rect(79, 59, 102, 82). The comparison then fails, as it should.

The numbers in that rectangle follow from the falloff. Offset 12 is untouched and offset 11 is still darkened, so a pupil of size 25 changes offsets -11 to 11 on each axis. With exclusive right and bottom edges, that is the centre minus 11 to the centre plus 12. For the click at (50,50) the box is Rect(39, 39, 62, 62). I assert that in the falloff test first, so the other tests rest on a figure that is itself pinned.

A bounding box alone is not enough. Part of the old stamp at (80,60) falls inside the box of the new pupil at (90,70), near the box's top left corner, where the round pupil does not reach. A leftover there would not enlarge the box. The drag test therefore also needs a byte comparison with a reference image, and the natural reference is what a plain click at (90,70) produces on the same source.

I can get that reference without a second document. Undo already has to bring back the source bytes in this test, so after the redo checks I undo once more, click at the release point and compare the bytes. I do this at the end, so that the existing assertion of one history step and the swept rectangle are still evaluated on the drag alone. Redo also gets a full comparison with the image saved after the drag, where today it is judged by two pixels.

One alternative is to add more sample points to each test. That would catch the particular mistakes I think of today and no others, and the list of coordinates would be hard to review. Another is to compute the expected pixel from a falloff formula in the test, but that copies the mask generator into the test and would go wrong in the same way. A click as the reference and a bounding box need no such formula.

The uniform background is a second blind spot. On an image where every pixel has the same value, an erase that copies its pixels from the wrong position still puts back grey, so no check on such an image can notice it. I want one test on a gradient where horizontal and vertical neighbours differ. The channels 2x, 2y and x + y do that and stay below 255 on a 120 by 100 image.

That test uses moves that are short compared with the pupil, such as (50,44), (55,47), (60,50), so that each stamp overlaps the one it replaces. It repeats the pattern near the top left and bottom right corners, where the stamps are clipped. It covers both tools, because both inherit SingleStamp from TWKSpotTool. It also asserts that the click differs from the source, so two images that never changed cannot count as agreement. The header says that the pupil follows the pointer and stays where the button is released, so equality with a click is the documented result.

In the edge test, the drag from (2,3) to (60,50) should leave the box Rect(49, 39, 72, 62), which rules out a remnant in the corner outside that box. The click at (118,97) should then leave the first pupil as it was. I also want to know that clipping cuts the pupil without shifting it, so (107,97) and (118,86), both at distance 11, should have the k85 level, and (106,97), at distance 12, should stay grey. The overall box becomes Rect(49, 39, 120, 100), where the two far sides are the image's own limits.

The cat test turns the slit by 90 degrees and compares only a pixel or two per direction. The slit is symmetric about both of its axes, so a quarter turn is the same as swapping rows and columns, whichever way the rotation goes. Reading the second stamp with its axes exchanged and comparing it with the first covers the entire slit. The existing k54 and kFull checks stay, and they keep that comparison from passing on two blank areas.

The same reading of a stamp's square strengthens the full thickness claim. At present the cat stamp at (40,50) and the round one at (80,50) are compared at two offsets, although the test's name says that the slit is round. Comparing the 25 by 25 squares settles it for that size. Before that, the two undo calls should leave no changed pixel at all, so the bounding box must be the empty TRect. A failed undo would otherwise lie underneath the next stamp.

Two small helpers in the fixture are enough. One returns the bounding box of non-grey pixels for a given image size, built with UnionRect and Bounds from the shared types. The other returns the square around a centre, with the axes swapped if asked. The second reads pixels directly, so its centre has to be at least 12 pixels inside the image; that belongs in its comment, and the clipped stamps are checked by single pixels and by the box instead.

Only test code is involved, so no caller is affected. The full comparisons read at most 12,000 pixels each, which should cost little. The remaining assumption is that drawing at the same place after an undo starts from restored pixels. The cat test already stamps again at (40,50) after undoing, and the new test makes that assumption explicit by checking the source bytes after each undo.

@@ -46,6 +46,26 @@
     View()->MouseDown(mbLeft, ssLeft, Client(*it));
     for (++it; it != points.end(); ++it) View()->MouseMove(ssLeft, Client(*it));
     View()->MouseUp(mbLeft, 0, Client(*(points.end() - 1)));
+  }
+
+  // The bounding box of the pixels that are no longer kGrey in an image of the given size opened
+  // with that uniform colour; the empty rectangle when there are none.
+  TRect ChangedRect(int32_t width, int32_t height) const {
+    TRect changed;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (!(At(x, y) == kGrey)) changed = UnionRect(changed, Bounds(x, y, 1, 1));
+    return changed;
+  }
+
+  // The 25 × 25 pixels a stamp of the default size covers, row by row, or column by column when
+  // transposed. The centre has to lie at least 12 pixels inside the image.
+  std::vector<TBGRPixel> Stamp(TPoint centre, bool transposed = false) const {
+    std::vector<TBGRPixel> pixels;
+    for (int32_t i = -12; i <= 12; ++i)
+      for (int32_t j = -12; j <= 12; ++j)
+        pixels.push_back(transposed ? At(centre.X + i, centre.Y + j) : At(centre.X + j, centre.Y + i));
+    return pixels;
   }
 
   TFakeToolFrame PupilFrame, CatFrame;
@@ -68,6 +88,10 @@
     const TBGRPixel p = At(50 + c.dx, 50 + c.dy);
     EXPECT_EQ(p, (TBGRPixel{c.expected, c.expected, c.expected})) << c.dx << "," << c.dy;
   }
+  // The outermost darkened pixels lie 11 from the centre on all four sides, and nothing beyond
+  // them changes; a round pupil looks the same with its axes swapped.
+  EXPECT_EQ(ChangedRect(120, 100), Rect(39, 39, 62, 62));
+  EXPECT_EQ(Stamp({50, 50}, true), Stamp({50, 50}));
 }
 
 // Only the release point is stamped: the press and the two moves in between must leave their
@@ -80,6 +104,9 @@
   EXPECT_EQ(At(20, 20), kGrey);
   EXPECT_EQ(At(50, 40), kGrey);
   EXPECT_EQ(At(80, 60), kGrey);
+  // Not only the centres: no rim of an earlier stamp may stay outside the last pupil's box.
+  EXPECT_EQ(ChangedRect(120, 100), Rect(79, 59, 102, 82));
+  const std::vector<uint8_t> released = Bytes();
   EXPECT_EQ(At(90, 70), (TBGRPixel{kFull, kFull, kFull}));
   // The step covers the whole swept area: undo restores it all, redo brings the pupil back.
   const TRect swept = Document()->History().LastDone() != nullptr
@@ -91,8 +118,14 @@
   Editor->Undo();
   EXPECT_EQ(Bytes(), source);
   Editor->Redo();
+  EXPECT_EQ(Bytes(), released);
   EXPECT_EQ(At(90, 70), (TBGRPixel{kFull, kFull, kFull}));
   EXPECT_EQ(At(20, 20), kGrey);
+  // The box of the last pupil also holds a part of the stamp at (80,60); a plain click at the
+  // release point shows what that part has to look like.
+  Editor->Undo();
+  Drag({{90, 70}});
+  EXPECT_EQ(Bytes(), released);
 }
 
 // A stamp reaching past the image, then moved on: its inside part is put back, nothing else.
@@ -105,8 +138,18 @@
   EXPECT_EQ(At(0, 0), kGrey);
   EXPECT_EQ(At(2, 3), kGrey);
   EXPECT_EQ(At(60, 50), (TBGRPixel{kFull, kFull, kFull}));
+  EXPECT_EQ(ChangedRect(120, 100), Rect(49, 39, 72, 62));
+  const std::vector<TBGRPixel> first = Stamp({60, 50});
   Drag({{118, 97}});
   EXPECT_EQ(At(119, 99), (TBGRPixel{kFull, kFull, kFull}));
+  // Clipping cuts the pupil but does not shift it: 11 left of and above the centre are still
+  // darkened, 12 left is not.
+  EXPECT_EQ(At(107, 97), (TBGRPixel{k85, k85, k85}));
+  EXPECT_EQ(At(118, 86), (TBGRPixel{k85, k85, k85}));
+  EXPECT_EQ(At(106, 97), kGrey);
+  // The first pupil is untouched, and the box of both ends at the image's right and bottom.
+  EXPECT_EQ(Stamp({60, 50}), first);
+  EXPECT_EQ(ChangedRect(120, 100), Rect(49, 39, 120, 100));
   EXPECT_EQ(HistoryCount(), 2);
 }
 
@@ -118,6 +161,40 @@
   Drag({{30, 30}, {31, 30}});
   EXPECT_EQ(Bytes(), source);
   EXPECT_EQ(HistoryCount(), 1);
+}
+
+// Moves shorter than the pupil make each stamp overlap the one it replaces. The background is a
+// gradient, so pixels put back from the wrong place show as well. For both tools, inside the image
+// and near two of its corners, the stroke must leave what a click at its release point leaves.
+TEST_F(SpotToolTest, AStrokeOfShortMovesLeavesTheSameImageAsAClick) {
+  OpenPainted(120, 100, [](int32_t x, int32_t y) {
+    return TBGRPixel{static_cast<uint8_t>(2 * x), static_cast<uint8_t>(2 * y),
+                     static_cast<uint8_t>(x + y)};
+  });
+  const std::vector<uint8_t> source = Bytes();
+  struct {
+    TPoint press, move, release;
+  } strokes[] = {{{50, 44}, {55, 47}, {60, 50}},
+                 {{9, 8}, {5, 5}, {1, 2}},
+                 {{110, 91}, {114, 94}, {118, 97}}};
+  for (TWKSpotTool* tool : std::initializer_list<TWKSpotTool*>{Cat, Pupil}) {
+    Editor->SetCurrentTool(tool);
+    for (const auto& s : strokes) {
+      SCOPED_TRACE(::testing::Message() << (tool == Cat ? "cat pupil" : "pupil") << " released at "
+                                        << s.release.X << "," << s.release.Y);
+      Drag({s.release});
+      const std::vector<uint8_t> click = Bytes();
+      // A click that painted nothing would make the comparison below worthless.
+      EXPECT_NE(click, source);
+      Editor->Undo();
+      EXPECT_EQ(Bytes(), source);
+
+      Drag({s.press, s.move, s.release});
+      EXPECT_EQ(Bytes(), click);
+      Editor->Undo();
+      EXPECT_EQ(Bytes(), source);
+    }
+  }
 }
 
 // At rotation 0 the slit is narrow across x, so 3 pixels right is faint while 3 down is full; at
@@ -130,22 +207,29 @@
   EXPECT_EQ(At(40, 50).Red, kFull);
   EXPECT_EQ(At(43, 50).Red, k54);  // 21 from the far centre
   EXPECT_EQ(At(40, 53).Red, kFull);
+  const std::vector<TBGRPixel> upright = Stamp({40, 50});
   // UserMoves acts like the user dragging the bar, and the tool's Rotation has to follow it.
   CatFrame.Bar("Rotation").UserMoves(90);
   EXPECT_EQ(Cat->Rotation(), 90);
   Drag({{80, 50}});
   EXPECT_EQ(At(83, 50).Red, kFull);
   EXPECT_EQ(At(80, 53).Red, k54);
+  // The slit is symmetric about both its axes, so a quarter turn swaps rows and columns.
+  EXPECT_EQ(Stamp({80, 50}, true), upright);
 
   Editor->Undo();
   Editor->Undo();
+  // Both slits are gone completely before the next stamps are compared.
+  EXPECT_EQ(ChangedRect(120, 100), TRect{});
   CatFrame.Bar("Thickness").UserMoves(100);
   Drag({{40, 50}});
   const TBGRPixel a = At(50, 50), b = At(40, 61);
+  const std::vector<TBGRPixel> fullThickness = Stamp({40, 50});
   Editor->SetCurrentTool(Pupil);
   Drag({{80, 50}});
   EXPECT_EQ(At(90, 50), a);
   EXPECT_EQ(At(80, 61), b);
+  EXPECT_EQ(Stamp({80, 50}), fullThickness);
   EXPECT_EQ(a.Red, k170);
 }
 
